A line scan whose region width or height is 0 hands that 0 to camera setup as a literal size, although pattern collections read 0 as the camera's maximum. Line scans should follow the same rule, so callers can request the full region without first querying the sensor.

CollectLineScan binds `set` directly to `context.param.line_scan_set` and passes it to ConfigureCameras as it stands. Nothing in between interprets the region's size. In LineScanCollectSet, `roi_width` and `roi_height` default to 0, and a pattern collection documents 0 as the camera's maximum. A caller who leaves the line scan's fields at their defaults therefore has a size of 0 × 0 sent towards the cameras, which they probably refuse.

The shared RegionSize already implements the rule: it returns the given size, or both maxima when either value is 0. I want to use it rather than write a second version that could drift away from the pattern mode. I resolve the size once, before ConfigureCameras, and store it in a local copy of the record. Every later step that takes `set` then sees the same numbers, which matters because the common region and the per-line region presumably have to agree. Resolving it only where the region is set would leave the other users of the record with 0. The copy also duplicates the line lists, but that cost is small for one collection, and `context.param` is const and should keep the caller's values.

With a reference camera whose maximum is 1920 × 1200, a record of 0 × 0 reaches ConfigureCameras as 0 × 0 today and will reach it as 1920 × 1200. A record of 1280 × 64 stays 1280 × 64. A record of 0 × 64 also becomes 1920 × 1200, because one zero selects both maxima; the new comment says so.

With two cameras, the reference camera decides for both, which matches its role in CameraSelection. `roi_x` is passed on unchanged, so whether a camera accepts a nonzero offset at full width still has to be checked. If a maximum cannot be read, the collection reports the failure and returns that code before ConfigureCameras runs. Tests should pin down the 0 × 0, 0 × 64 and 1280 × 64 cases, the failing read, and that the caller's record still holds its zeros afterwards.

@@ -53,6 +53,20 @@
       return Fail(code, right ? "Failed to set DynamicROI" : "Get DynamicROI fails");
     }
   }
+  return Zelk_Error_OK;
+}
+
+// Fills in the region's size where the record leaves it open. As in a pattern collection, a width or
+// height of 0 selects the maximum of both; the reference camera's maximum serves both cameras.
+int ResolveRegionSize(const CameraSelection& cameras, LineScanCollectSet* set) {
+  Camera2D& reference = cameras.Reference();
+  int width = 0;
+  int height = 0;
+  if (const int code = RegionSize(reference, reference, set->roi_width, set->roi_height, &width, &height)) {
+    return Fail(code, "Get maximum roi size failed!");
+  }
+  set->roi_width = width;
+  set->roi_height = height;
   return Zelk_Error_OK;
 }
 
@@ -136,8 +150,10 @@
 }  // namespace
 
 int CollectLineScan(const Collect3DContext& context) {
-  const LineScanCollectSet& set = context.param.line_scan_set;
+  // A copy, so that the region's size can be filled in while the caller's record keeps its values.
+  LineScanCollectSet set = context.param.line_scan_set;
   const CameraSelection& cameras = context.cameras;
+  if (const int code = ResolveRegionSize(cameras, &set)) return code;
   std::int32_t burst = 0;
   if (const int code = ConfigureCameras(cameras, set, &burst)) return code;
   FrameSize sizes[2];
